The colour file test for a failed save lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand at the end. If the save throws anything but a RunTimeError, or if lowering the limit fails, the test leaves without a full restore, and later tests in the process run under altered conditions. Both settings should be restored however that test ends. The short-file and failed-save tests also each spell out their own way of catching a RunTimeError and checking its number. Please have them share one, without weakening what either test checks.

The failed-save test changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which it lowers to 10 bytes, and the disposition of SIGXFSZ, which it sets to SIG_IGN. Both are put back by two plain statements after the try block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. The handler catches only platform::RunTimeError, so if save_colour_file let a std::filesystem::filesystem_error escape, for example, the test would be left at once. The soft limit would stay at 10 bytes and SIGXFSZ would stay ignored. Any later test in the same process that writes a 60-byte record would get at most 10 bytes of it, and WorkingDirectory::write does not check its stream. The failure would then show up far from its cause.

The second way is the ASSERT_EQ on setrlimit. It comes after the call to std::signal, and a failed ASSERT_EQ returns from the test function. In that case the limit is untouched, but the signal stays ignored. Both paths are unlikely, but a test about failures should not depend on failing in just the expected way.

There is a smaller flaw in the same block. EXPECT_NE on error.number() runs inside the catch clause, while the 10-byte limit is still in force. If that check failed with the test output redirected to a file, the failure message itself could be refused by the limit. Checks are better made after the limit is lifted.

The natural remedy is a scope guard. A small class, FileSizeLimit, saves the current limit and lowers the soft one in its constructor, then ignores the signal; its destructor restores the limit and then the handler. Stack unwinding runs that destructor for every exception that GoogleTest catches around the test body, whatever its type. WorkingDirectory already handles the temporary directory this way, so the pattern is familiar in these tests. I delete the copy operations, because a copy would restore the state twice.

Inside the constructor I reverse the present order and call setrlimit before std::signal. When a constructor throws, the destructor of that object does not run, so a step that can throw must not follow one that needs undoing. With the limit first, a failing getrlimit or setrlimit leaves nothing changed. Nothing is written between the two calls, so SIGXFSZ cannot arrive in that gap from this test.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function and is not allowed there. I throw std::system_error with errno instead, as WorkingDirectory does when mkdtemp fails. GoogleTest by default reports an escaping exception as a test failure, so a limit that cannot be set still fails the test and does not let it pass unnoticed. This needs the cerrno and system_error headers.

The second matter is the repeated try and catch. The short-file test calls ADD_FAILURE when no exception comes and compares the number with 100 when one does. The failed-save test keeps a bool named failed, checks it later and compares the number with 0. Both really ask which number the action ended with, so a helper, run_time_error_number, runs a callable and returns the number of the RunTimeError, or 0 when the action goes through. Exceptions of other types pass through it and fail the test, as they do today.

Using 0 for success must not blur a check. For a file of 59 bytes the load throws with number 100, so the present code passes its comparison and the new code compares 100 with 100. If the loader accepted those 59 bytes, the present code would reach ADD_FAILURE, while the new code would compare 0 with 100 and fail as well. For the save, EXPECT_NE against 0 fails both when nothing is thrown and when an error carries the number 0, which is exactly what EXPECT_TRUE(failed) and the old EXPECT_NE cover together.

I considered platform::run_before_terminal, which also returns the error number or 0. It reports the error on stderr, though, so each expected failure would clutter the test output, and these tests would depend on a function meant for program start. EXPECT_THROW alone would lose the number, and GoogleTest's exception matchers would need more machinery than these two uses deserve. A std::optional would separate success from number 0, but neither test needs that distinction.

In the failed-save test the guard lives in an inner block that contains just the save, and the number is stored in a variable declared outside it. The limit is therefore lifted before any expectation is evaluated. It also means that file_bytes and the directory listing run under normal conditions, as they do now. The limit of 10 stays, because it is well below the 60 bytes of the record, and the explanation that not even root can write past it stays beside it.

No new test case is called for, since the subject under test behaves as before and the expectations on it keep their strength. What the tests must still pin down is that files of 0 and 59 bytes give number 100, that the limited save ends with a nonzero number, that the old record survives, and that nothing is left beside it. The visible differences are in the failure texts of the two tests: in the short-file test an accepted file now appears as 0 against an expected 100, and in the failed-save test a save that goes through now appears as a number equal to 0, so I keep the file size in the short-file message and state the meaning of 0 in the helper's comment.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/colour_settings.h"
 #include "platform/run_time_error.h"
@@ -25,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using toolkit::colour_slots;
+
+// Lets files grow to the given size only, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit small = before_;
+        // Only the soft limit drops; the hard one stays, so the old value can be set again without
+        // privileges.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it
+        // lets the write fail with an error that the writer can report. Set last, since the
+        // destructor does not run when the constructor throws.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
 
 class ColourFile : public ::testing::Test {
 protected:
@@ -67,6 +100,17 @@
     return bytes;
 }
 
+// The number of the run-time error the action ends with, 0 when it goes through.
+template <typename Action>
+int run_time_error_number(Action action) {
+    try {
+        action();
+    } catch (const platform::RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST_F(ColourFile, AbsentFileSetsTheFirstStartColoursAndCreatesNothing) {
     // Slots the first start does not set keep their value.
     toolkit::define_colour(toolkit::slot::frame, 3, 9);
@@ -92,12 +136,8 @@
 TEST_F(ColourFile, ShortFilesAreARunTimeErrorLongerOnesGiveTheirFirstSixtyBytes) {
     for (const std::size_t size : {0u, 59u}) {
         write_file(foreign_record().substr(0, size));
-        try {
-            common::load_colour_file(path);
-            ADD_FAILURE() << size << " bytes were accepted";
-        } catch (const platform::RunTimeError& error) {
-            EXPECT_EQ(error.number(), 100) << size;
-        }
+        EXPECT_EQ(run_time_error_number([&] { common::load_colour_file(path); }), 100)
+            << "file of " << size << " bytes";
     }
     for (const std::string& stored : {foreign_record(), foreign_record() + "\x05"}) {
         // Puts the slots back between the two passes, so that the second cannot pass on values the
@@ -142,28 +182,15 @@
     write_file(first_start_record());
     toolkit::define_colour(toolkit::slot::normal, 4, 14);
 
-    // Files may grow to 10 bytes only, so the new file cannot be written, not even by root.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it
-    // lets the write fail with an error that the save can report.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit drops; the hard one stays, so the old value can be set again without
-    // privileges.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        common::save_colour_file(path);
-    } catch (const platform::RunTimeError& error) {
-        failed = true;
-        EXPECT_NE(error.number(), 0);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_TRUE(failed);
+    int number = 0;
+    {
+        // Files may grow to 10 bytes only, so the new file cannot be written, not even by root.
+        // The checks wait until the limit is lifted, as it would also cut their messages.
+        const FileSizeLimit limit(10);
+        number = run_time_error_number([&] { common::save_colour_file(path); });
+    }
+
+    EXPECT_NE(number, 0);
     EXPECT_EQ(file_bytes(), first_start_record());
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1)
         << "nothing left beside the colour file";
